The level 1 scenario can pass without having shown what it claims. If the game quits cleanly after the tally, level 2 and the pause menu are never seen, yet the run still counts as good. A demo of level 1 left in the demo folder passes for the one the tally should store, and a fatal failure in the caller's main menu steps does not stop the play. Make the scenario stop with a fatal failure in these cases, naming the step where the game or its window was missing. A sound run should behave as before.

PlayLevelOneAndLeave calls run.window_shot six times, from "10_main_menu" to "15_pause_menu", and discards the result each time. That function returns false when the window has gone, so the scenario is told that a step had no game to show and ignores it. The next keys are sent regardless. The only firm checks around these steps are the wait for the demo of level 1 and the launcher's exit code at the very end.

The worst case comes after the tally. Suppose the launcher ends with status 0 on the Return that should start level 2. Today window_shot("14_level_2", game) returns false, window_shot("15_pause_menu", game) returns false, the remaining keys go to a window that no longer exists, and EXPECT_EQ(run.exit_code(launcher), 0) holds. Unless run.type itself raises a failure, which its void return type makes unlikely, the test passes without level 2 or the pause menu. With the new check, the run stops at 14_level_2 and says that the launcher ended before that step.

I want one small helper in the anonymous namespace, kept_shot, that returns a testing::AssertionResult. It first asks run.running(launcher) and then takes the window shot, so the message can distinguish a launcher that has ended from a window that is gone while the launcher still runs. Wrapping each window_shot in a bare ASSERT_TRUE would also stop the run, but it would give the same unhelpful "false" for both causes. The ASSERT_TRUE has to stay in PlayLevelOneAndLeave itself, because a fatal assertion inside a helper would only return from the helper and the keys would keep flowing.

The demo wait has a different weakness. Its condition is only that d1_1.log exists in demo_folder. The header requires a folder that holds no demo of level 1, but nothing enforces that. If the file is already there, wait_for returns true on its first look, and the picture named 13_tally may show level 1 still in play, whether or not the pushes solved it. I check for the file before the click on the launcher's panel, so a stale demo fails at once with its path in the message. Deleting the stale file instead would be wrong, since the folder may be the user's data folder and the scenario has no business removing anything there.

The check and the wait must look at the same file, so I name the path once as level_one_demo and use it in both places. A demo folder that does not exist yet is fine, because std::filesystem::exists simply returns false for it. That matters for a first-time player, whose data folder may well be created by the game itself.

The third gap is the in_main_menu callback. It is a plain std::function returning void, so an ASSERT that fails inside it leaves only the callback, and the scenario goes on to play a whole level from a main menu in a doubtful state. ASSERT_NO_FATAL_FAILURE around the call fits better than testing for any fatal failure in the current test, because it reacts only to failures raised during the callback. A non-fatal EXPECT in the callback still lets the play continue, as it does now.

For a sound run, the order of clicks, keys, sleeps and pictures is unchanged, and so are the step names. The extra cost is one exists call and six running checks. I rely on the window keeping its id after Alt+Enter, which the present code already assumes by sending all later keys to game. The signature also stays as it is, so installed_copy_test.cpp and whole_system_test.cpp need no change.

Those two tests exercise the successful path, including the callback in the second one, and both should still reach the exit code check. The failure paths could be tried by hand: a d1_1.log placed in the demo folder beforehand should fail before the game starts, and a launcher killed at the first-player prompt should be reported at the next picture, 12_level_1.

@@ -14,6 +14,19 @@
   return chain;
 }
 
+// Keeps the picture of the game's window as `step`; a failure tells whether the launcher had
+// ended by then or only the window was gone.
+::testing::AssertionResult kept_shot(ProgramRun& run, pid_t launcher, const std::string& step,
+                                     const std::string& game) {
+  if (!run.running(launcher)) {
+    return ::testing::AssertionFailure() << "the launcher ended before the step " << step;
+  }
+  if (!run.window_shot(step, game)) {
+    return ::testing::AssertionFailure() << "the game's window was gone at the step " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the block under the cursor and pushes it one cell.
 std::string push(const char* key) {
   return std::string(" keydown Control_L sleep 0.1 keydown ") + key + " sleep 0.3 keyup " + key + " sleep 0.05 keyup Control_L";
@@ -23,6 +36,11 @@
 
 void PlayLevelOneAndLeave(ProgramRun& run, pid_t launcher, const std::string& start_window,
                           const std::filesystem::path& demo_folder, const std::function<void()>& in_main_menu) {
+  // A demo already there would pass for the one the tally stores, whether level 1 is solved or not.
+  const std::filesystem::path level_one_demo = demo_folder / "d1_1.log";
+  ASSERT_FALSE(std::filesystem::exists(level_one_demo))
+      << level_one_demo.string() << " is there before the game has started";
+
   const auto [px, py] = AreaCentre(5);
   run.click(start_window, px, py);
   std::string game;
@@ -36,31 +54,34 @@
   run.screenshot("10_main_menu_full_screen");
   // Alt+Enter: into a window of the game's own size (the shots below are its exact pictures).
   run.type(game, "key alt+Return sleep 1");
-  run.window_shot("10_main_menu", game);
-  if (in_main_menu) in_main_menu();
+  ASSERT_TRUE(kept_shot(run, launcher, "10_main_menu", game));
+  if (in_main_menu) {
+    // A fatal failure in there leaves only the callback: the play must stop here as well.
+    ASSERT_NO_FATAL_FAILURE(in_main_menu()) << "the caller's steps in the main menu failed";
+  }
 
   run.type(game, "key --delay 150 Return Return");  // "Game", the standard boards: the first-player prompt
   run.type(game, "sleep 0.5");
-  run.window_shot("11_first_player", game);
+  ASSERT_TRUE(kept_shot(run, launcher, "11_first_player", game));
   run.type(game, "key --delay 80 a n n Return");   // the player ANN, and level 1 at once
   run.type(game, "sleep 1");
-  run.window_shot("12_level_1", game);
+  ASSERT_TRUE(kept_shot(run, launcher, "12_level_1", game));
 
   // Level 1: the cursor starts at 5,3. The block at 3,9 goes left and falls onto its twin; the
   // cursor follows it down to 2,10, from where the block at 8,10 is six steps right.
   run.type(game, steps("Left", 2) + steps("Down", 6) + push("Left") + " sleep 2" + steps("Right", 6) + push("Right"));
   // Return does nothing in play; in the tally it skips the count (else the count runs out alone).
   run.type(game, "sleep 1 key Return");
-  ASSERT_TRUE(run.wait_for(launcher, [&] { return std::filesystem::exists(demo_folder / "d1_1.log"); }))
+  ASSERT_TRUE(run.wait_for(launcher, [&] { return std::filesystem::exists(level_one_demo); }))
       << "the game ended before level 1 was done, or it was never done";
-  run.window_shot("13_tally", game);
+  ASSERT_TRUE(kept_shot(run, launcher, "13_tally", game));
 
   // The tally stores the demo less than a second before it shows "Press any key" and takes keys;
   // the Return that comes then starts level 2.
   run.type(game, "sleep 1.5 key Return sleep 1");
-  run.window_shot("14_level_2", game);
+  ASSERT_TRUE(kept_shot(run, launcher, "14_level_2", game));
   run.type(game, "key Escape sleep 0.5");
-  run.window_shot("15_pause_menu", game);
+  ASSERT_TRUE(kept_shot(run, launcher, "15_pause_menu", game));
   run.type(game, "key --delay 80 Down Down Down Return Left Return");  // "Exit to menu", "Yes"
   run.type(game, "sleep 0.5 key --delay 80 Down Down Down Down Return Left Return");  // "Exit to Windows", "Yes"
   EXPECT_EQ(run.exit_code(launcher), 0) << "the launcher did not end well after the game";
